When a folder with names that are not UTF-8 cannot be opened, when one of its unreadable entries cannot be stat'ed, or when a text holding U+FFFD matches no entry or several, the lookup just returns an empty answer. These causes look identical from outside, so a file missing from the listing or a failed drop cannot be explained afterwards. Write a diagnostic line to standard error in each of these cases, giving the system's reason where a call failed. Names must appear so that two which read alike can be told apart. Results stay as they are.

The lookups here answer failure with emptiness. `unreadableNames` returns an empty vector when `open` fails, `filesWithUnreadableNames` drops an entry when `stat` fails, and `entryNamedByText` returns `std::nullopt` both when no entry matches and when a second one does. Those answers are the documented contract, but the reason is lost at the moment it is known: `errno` is never looked at, and the two matching names are discarded. The code that handles a dropped file falls back to the path it was given, which then probably fails further on as a missing file, with no hint of why.

The contract should stay, because callers treat an empty answer as ordinary, and one of them simply iterates over the returned list. Throwing a `FileError` would therefore change what they get. A line on standard error keeps every return value and needs nothing from other files. I still have to check whether the program collects its own standard error anywhere, since these lines contain the user's paths; if it does, they need the same care as other diagnostics that name files.

The less obvious part is how to print a name. `decodeLossy` or `pathForMessage` would be the handy choice, yet both turn ill-formed bytes into U+FFFD, which is exactly the information missing in the ambiguous case. So I keep well-formed text as it is and write ill-formed bytes as `\xHH`. Control characters get the same treatment, so a line feed in a name cannot split the line, and so does the backslash, so a name that literally contains `\xFE` is not mistaken for one holding that byte. `scalarAt` already reports both the length and the well-formedness of each sequence, so no second UTF-8 decoder is needed.

Take a folder `/clips` with two files named `bad`, then the bytes FE FF in one and FF FE in the other, then `.mp4`. Asked for `/clips/bad` followed by two U+FFFD and `.mp4`, the present code returns `std::nullopt` and leaves no trace. The new code returns the same, but first writes one line ending in `"/clips/bad\xFE\xFF.mp4"` and another ending in `"/clips/bad\xFF\xFE.mp4"`, in whichever order the folder yields them. The loop still stops at the second match, so a third alike name is not listed; two are enough to show the ambiguity.

For a missing folder, `filesWithUnreadableNames("/missing")` returns an empty vector now and afterwards. The difference is a line saying `cannot open folder "/missing"`, followed by the system's text for `ENOENT`. For the `stat` case, a typical example is a dangling link with an unreadable name: it stays out of the result but is now reported. An entry that `stat` reads successfully and that is not a regular file remains silently skipped, because that is the intended filter and not a failure.

In `entryNamedByText` I save `errno` right after `lstat`, before building the filename or scanning the folder can overwrite it. It is reported only if the scan ends without a match. A failed `lstat` on its own is the normal route for a name with marks: the marked text can even exceed the name length limit while the real, shorter name is found. A path without U+FFFD also stays quiet, since there is nothing for this lookup to resolve. If the folder cannot be opened there are two lines, the first with the cause and the second with the outcome.

These functions may run on any thread, so I take the error text from `std::generic_category().message` and avoid `std::strerror`, which may use a shared buffer. Each line is built completely and handed to `std::fputs` in a single call, so lines from two threads should not mix. `entryNames` still gives an empty list if reading fails after a successful open; it passes no error back, so I do not invent a reason for that.

Existing expectations on return values should hold unchanged. A new test should capture standard error and pin down the escaped bytes of both names in the ambiguous case, the line for a missing folder, the line for a dangling link with an unreadable name, and silence when a marked text finds its one entry. It should avoid fixing the order of the two ambiguous names or the exact system wording.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "FileSystem.h"
@@ -41,10 +44,43 @@
     return folded;
 }
 
+// The text with every ill-formed byte, control character and backslash as \xHH, so that names
+// which decodeLossy makes alike stay apart in a diagnostic line.
+std::string escapedBytes(std::string_view bytes) {
+    std::string escaped;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf8Scalar scalar = scalarAt(bytes, i);
+        const std::string_view taken = bytes.substr(i, scalar.length);
+        i += taken.size();
+        if (scalar.wellFormed && !isControlCharacter(scalar.value) && scalar.value != U'\\') {
+            escaped += taken;
+            continue;
+        }
+        for (const char byte : taken) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
+            escaped += hex;
+        }
+    }
+    return escaped;
+}
+
+// Writes one diagnostic line to standard error; `code` is the errno behind it, 0 for none.
+void reportEntry(std::string_view what, const std::filesystem::path& path, int code = 0) {
+    std::string line = "UnreadableNames: ";
+    line.append(what).append(" \"").append(escapedBytes(path.native())).append("\"");
+    if (code != 0) line += ": " + std::generic_category().message(code);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The names in `folder` that are not UTF-8; empty when it cannot be read.
 std::vector<std::string> unreadableNames(const std::filesystem::path& folder) {
     const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!opened) return {};
+    if (!opened) {
+        reportEntry("cannot open folder", folder, errno);
+        return {};
+    }
     std::vector<std::string> names = entryNames(opened.get());
     // Keeps only the names that fail UTF-8 validation.
     std::erase_if(names, [](const std::string& name) { return isValidUtf8(name); });
@@ -60,7 +96,9 @@
         struct stat facts {};
         // stat follows symbolic links, so a link to a regular file counts; folders and other
         // entries are dropped.
-        if (::stat(file.c_str(), &facts) == 0 && S_ISREG(facts.st_mode))
+        if (::stat(file.c_str(), &facts) != 0)
+            reportEntry("left out, cannot stat", file, errno);
+        else if (S_ISREG(facts.st_mode))
             found.emplace_back(decodeLossy(name), file);
     }
     // Sorts by the decoded text, which gives the order the names read in; the path breaks ties
@@ -79,14 +117,20 @@
     struct stat facts {};
     // An entry that exists at exactly this path, even a dangling link, is returned unchanged.
     if (::lstat(path.c_str(), &facts) == 0) return path;
+    const int code = errno;
     const std::string shown = path.filename().string();
     if (shown.find(kReplacement) == std::string::npos) return std::nullopt;
     std::optional<std::filesystem::path> match;
     for (const auto& name : unreadableNames(path.parent_path())) {
         if (!readsAs(shown, name)) continue;
-        if (match) return std::nullopt;
+        if (match) {
+            reportEntry("several names read alike, one is", *match);
+            reportEntry("several names read alike, another is", path.parent_path() / name);
+            return std::nullopt;
+        }
         match = path.parent_path() / name;
     }
+    if (!match) reportEntry("no unreadable name reads as", path, code);
     return match;
 }
 
